The test of how start-up ends the run puts every case into one test, `StartupTest.EveryExit`. The cases share one fixture, so the test undoes by hand what earlier cases changed, and a forgotten reset would let one case influence the next. A single case also cannot be selected or reported by name.

Each of these cases should be its own named test with a fresh fixture, keeping all of its present checks. Also cover the counterpart of the finished job: the same checkpoint must not end the run when the job is longer than it. `EveryExit` itself may disappear.

`EveryExit` is a table of eight cases followed by a loop. Each round of the loop writes the default init data and job file, applies the case's `setup`, runs `configure()` and compares the outcome text and the log. The table itself is good, because it shows the ways start-up can end side by side. The weak part is the loop, because all eight rounds run inside one fixture object and one slot directory.

The top of the loop shows the cost. It unlinks `fault-rules.txt` and `vbox_checkpoint.xml`, sets `VBOX_USER_HOME` again because a sandbox start moves it, deletes `st.vm` and then assigns a new `GW_STATE`. The order of the last two steps matters, since the assignment would otherwise drop the pointer and leak the VM object. None of this concerns start-up itself. It is a second, handwritten version of what the fixture's set-up and tear-down exist to do.

That list of resets is correct only as long as it is complete. A new case that leaves another file in the slot, or changes another variable, needs a matching line at the top of the loop, and nothing reminds the author to add it. If the line is forgotten, the next case starts from a state that its table entry does not describe. It can then fail for the wrong reason or, worse, pass for the wrong reason.

Reporting is the other drawback. The test runner knows one name, `EveryExit`, and the case appears only through `SCOPED_TRACE` when a check fails. Someone working on the version gate cannot run that case alone, and a crash in an early round hides the result of all later rounds.

Googletest's value-parameterized tests fit this well. The table stays as it is in substance, and the framework builds a new fixture for each entry. The alternative is one `TEST_F` per case, but that would repeat the same run-and-compare body eight times and lose the overview. Moving the resets into a helper would only relocate the list that can be incomplete. I therefore turn the table into a function returning a vector of `ExitCase`, and the loop body becomes the body of a `TEST_P`.

The `setup` functions take a `StartupTest&`, and I want to keep that signature. The parameterized fixture, `StartupExitTest`, therefore derives from `StartupTest` and adds `WithParamInterface<ExitCase>`. `c.setup(*this)` then still compiles through the base class, and the lambdas in the table need no changes for it.

The case names have to change, because they become part of the test names and googletest does not accept spaces there. "sandbox with window" becomes `SandboxWithWindow`, and its full test name is `Startup/StartupExitTest.EndsAsExpected/SandboxWithWindow`. I could keep the old wording and strip the spaces in the name generator, but then the name in the table would differ from the one to pass as a filter. Writing the final name directly makes it easy to search for.

I also give `ExitCase` a `PrintTo` function. Googletest describes a parameter whenever it lists the tests or reports a failure, and for a struct it cannot print it falls back to the raw bytes. Here those bytes would include the addresses held by the string pointers and the `std::function`, which are noise and can differ between runs. Printing the name costs one line.

Most of the resets simply go. A new fixture has its own `GW_STATE`, and the fixture's header says that the slot directory and the VirtualBox home are fresh and that `TearDown` deletes the controller. The exception is `VBOX_USER_HOME`. In the loop, the sandbox case was followed by further rounds, so the variable pointed at the test's home again by the time the fixture was torn down. With one test per case, the sandbox case goes straight into tear-down with the variable still moved. The clean-up of simulator VMs probably depends on that variable, so `StartupExitTest` sets it back in its own `TearDown` before calling the inherited one.

Some lines of the loop are not resets and have to stay. `write_task_init_data()` and `write_job(kJob)` establish the defaults before `setup`, so that a case can delete or spoil them. `clear_sim_calls()` stays after `setup` and before `configure()`, so that the counts of `createvm` and `startvm` cover the configuration step only. The check for the banner line and the two zero counts apply to all cases as before.

While the table is open, one gap is worth closing. The finished-job case writes a checkpoint of 7200 seconds against the 3600 seconds in `kJob` and expects `return 197`. Within the table, nothing shows that the comparison with the duration is what ends the run. A start-up that returned 197 for any checkpoint of 7200 seconds would satisfy that entry just as well.

I therefore add `JobWithTimeLeft`, which uses the same checkpoint with a job duration of 10800. With 7200 seconds against 3600 the expected outcome remains `return 197`, while 7200 against 10800 leaves 3600 seconds to run and must give `go on`. I do not add a case with the checkpoint exactly equal to the duration, because neither the present checks nor the description of status 197 settles which side that value belongs to. The new case expects no particular log line, so its `log_line` is null, as in the finished-job case.

Both cases depend on the same checkpoint text, so it becomes a constant, `kTwoHoursDone`, next to `kJob`. The comment on `kJob` refers to the old case name and to the 7200 seconds, so it has to follow. The table then has nine entries, and each one states its job and checkpoint either through the defaults or in its own `setup`.

The visible consequence is that the name `StartupTest.EveryExit` no longer exists. A filter that names it, or that selects `StartupTest.*`, would no longer pick up these cases, so it still has to be checked whether the build or a script uses such a filter. For the result itself, the things to confirm are that all nine cases pass when run together, that each passes when selected alone, and that the sandbox case leaves nothing behind after tear-down.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness/guestwarden_startup.h"
 #include "lib/md5.h"
@@ -13,29 +16,40 @@
 
 namespace {
 
-// The duration matters to the "job already done" case, whose checkpoint of 7200 seconds lies
-// beyond these 3600.
+// The duration matters to the JobAlreadyDone case: the 7200 seconds of kTwoHoursDone lie beyond
+// these 3600.
 const char kJob[] = "<os_name>Linux26</os_name><job_duration>3600</job_duration>";
 
+// The checkpoint of an earlier run that got through 7200 seconds of the job.
+const char kTwoHoursDone[] =
+    "<vbox_checkpoint><elapsed_time>7200</elapsed_time></vbox_checkpoint>";
+
 }  // namespace
 
 class StartupTest : public HarnessTest {};
 
-// Runs the configuration step alone, once per case. All cases share one fixture set-up, so the top
-// of the loop puts back by hand whatever an earlier case may have changed.
-TEST_F(StartupTest, EveryExit) {
-    struct Case {
-        const char* name;
-        // Applied after the defaults are written, so it can remove or overwrite any of them.
-        std::function<void(StartupTest&)> setup;
-        const char* outcome;
-        // Null when the case expects no particular log line.
-        const char* log_line;
-    } cases[] = {
-        {"no hypervisor", [](StartupTest& t) { t.set_fault_rules("* --version code 80004005\n"); },
+namespace {
+
+// One way for the configuration step to end.
+struct ExitCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // Applied after the defaults are written, so it can remove or overwrite any of them.
+    std::function<void(StartupTest&)> setup;
+    const char* outcome;
+    // Null when the case expects no particular log line.
+    const char* log_line;
+};
+
+// Without this, googletest would describe a case by its raw bytes, addresses included.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExitCase> exit_cases() {
+    return {
+        {"NoHypervisor", [](StartupTest& t) { t.set_fault_rules("* --version code 80004005\n"); },
          "temporary 86400 Detection of VM Hypervisor failed.",
          "Could not detect VM Hypervisor. Rescheduling execution for a later date."},
-        {"sandbox with window",
+        {"SandboxWithWindow",
          [](StartupTest& t) {
              // Loads the default data first, so that these two flags are the only difference from
              // an ordinary start.
@@ -48,56 +62,74 @@
          "temporary 86400 Incompatible configuration detected.",
          "NOTE: TALOX cannot be installed as a service and run VirtualBox in headfull mode at the "
          "same time."},
-        {"version gate", [](StartupTest& t) { t.set_fault_rules("* --version version 4.3.0r91027\n"); },
+        {"VersionGate", [](StartupTest& t) { t.set_fault_rules("* --version version 4.3.0r91027\n"); },
          "temporary 86400 Incompatible version of VirtualBox detected; please upgrade. notice",
          "Incompatible version of VirtualBox detected. Please upgrade to a later version."},
-        {"system not ready",
+        {"SystemNotReady",
          [](StartupTest& t) { t.set_fault_rules("* \"list hostinfo\" no-processor-count\n"); },
          "temporary 86400 Communication with VM Hypervisor failed.",
          "Could not communicate with VM Hypervisor. Rescheduling execution for a later date."},
-        {"no job file", [](StartupTest& t) { unlink("vbox_job.xml"); }, "finish -108",
+        {"NoJobFile", [](StartupTest& t) { unlink("vbox_job.xml"); }, "finish -108",
          "ERROR: Cannot parse job file: -108"},
-        {"malformed job file",
+        {"MalformedJobFile",
          [](StartupTest& t) { t.write_disk("vbox_job.xml", "<other></other>"); }, "finish -112",
          "ERROR: Cannot parse job file: -112"},
-        {"job already done",
+        {"JobAlreadyDone",
          [](StartupTest& t) {
              // 7200 seconds done against a job of 3600: there is nothing left to run, so start-up
              // ends with a plain return and does not launch a VM.
-             t.write_disk("vbox_checkpoint.xml",
-                          "<vbox_checkpoint><elapsed_time>7200</elapsed_time></vbox_checkpoint>");
+             t.write_disk("vbox_checkpoint.xml", kTwoHoursDone);
          },
          "return 197", nullptr},
-        {"ordinary start", [](StartupTest& t) {}, "go on", "Detected: Minimum checkpoint interval"},
+        {"JobWithTimeLeft",
+         [](StartupTest& t) {
+             // The checkpoint of JobAlreadyDone against a longer job: it is the comparison with
+             // the duration that ends the run, not the checkpoint as such.
+             t.write_job("<os_name>Linux26</os_name><job_duration>10800</job_duration>");
+             t.write_disk("vbox_checkpoint.xml", kTwoHoursDone);
+         },
+         "go on", nullptr},
+        {"OrdinaryStart", [](StartupTest& t) {}, "go on", "Detected: Minimum checkpoint interval"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        unlink((home + "/fault-rules.txt").c_str());
-        unlink("vbox_checkpoint.xml");
-        setenv("VBOX_USER_HOME", home.c_str(), 1);  // a sandbox start moves it
-        write_task_init_data();
-        // Needed in every round, because two of the cases delete or spoil the job file.
-        write_job(kJob);
-        // Must come before the state is replaced, since the assignment would drop the pointer and
-        // leak the VM object. On the first round it is null, and deleting that does nothing.
-        delete st.vm;
-        st = GW_STATE();
-        c.setup(*this);
-        clear_sim_calls();
-        GW_OUTCOME o = logged_run([&] { return configure(); });
-        EXPECT_EQ(outcome_text(o), c.outcome);
-        if (c.log_line) {
-            EXPECT_NE(stderr_log.find(c.log_line), std::string::npos) << stderr_log;
-        }
-        // The banner is expected in each case, so it has to be logged before any of the checks
-        // that can end the run.
-        EXPECT_NE(stderr_log.find("guestwarden (7.5.26162): starting"), std::string::npos);
-        // Whatever the outcome, configuration creates and starts no VM. That is left to gw_launch,
-        // even for the ordinary start.
-        EXPECT_EQ(calls_matching("createvm"), 0);
-        EXPECT_EQ(calls_matching("startvm"), 0);
+}
+
+// Each case is a test of its own, so it starts from a fresh slot, home and state.
+class StartupExitTest : public StartupTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void TearDown() override {
+        // A sandbox start moves it; the clean-up has to work on this test's own home.
+        setenv("VBOX_USER_HOME", home.c_str(), 1);
+        StartupTest::TearDown();
     }
-}
+};
+
+}  // namespace
+
+// Runs the configuration step alone.
+TEST_P(StartupExitTest, EndsAsExpected) {
+    const ExitCase& c = GetParam();
+    write_task_init_data();
+    write_job(kJob);
+    c.setup(*this);
+    clear_sim_calls();
+    GW_OUTCOME o = logged_run([&] { return configure(); });
+    EXPECT_EQ(outcome_text(o), c.outcome);
+    if (c.log_line) {
+        EXPECT_NE(stderr_log.find(c.log_line), std::string::npos) << stderr_log;
+    }
+    // The banner is expected in each case, so it has to be logged before any of the checks that
+    // can end the run.
+    EXPECT_NE(stderr_log.find("guestwarden (7.5.26162): starting"), std::string::npos);
+    // Whatever the outcome, configuration creates and starts no VM. That is left to gw_launch,
+    // even for the ordinary start.
+    EXPECT_EQ(calls_matching("createvm"), 0);
+    EXPECT_EQ(calls_matching("startvm"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupExitTest, ::testing::ValuesIn(exit_cases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Checks where each configured value comes from when the job file, the command line, the task data
 // and an earlier checkpoint all have a say.
